The writer tests pin most text output exactly, but the exact bytes of several forms are not checked. Lists of unsigned shorts and floats, linked lists, a point of floats, nested and named objects, arrays of object pointers, a short blob and command lists need golden output in both the text and the binary form. Collections that hold only null objects also need their written form and their reading back pinned. Saves and commands depend on this layout, so a change to it should fail a test. The writer itself must not change.

The opening comment of this test file says that it holds golden text and bytes of every value form. The lines below it do not live up to that. Several forms are compared as text only, and some container types of the writer have no golden case beside the others. The need is for more exact expectations, because nothing in these lines suggests that the writer behaves wrongly.

The nested country test shows the imbalance best. It builds three countries, calls `WriteTopLevelList` on a text output and compares the whole layout, including the indentation and the closing braces. It never asks a binary output for the same object. The named object and object array test and the short blob `"ab"` are in the same position: each has an exact text string and no exact bytes.

A round trip through the reader does not replace these checks. If the writer and the reader changed together, for example by both using another token code for a list element, write, read and write again would still agree with itself. Data written earlier would then no longer be understood. Only a literal expectation on the bytes notices that kind of change, so I want golden output here in addition to whatever round trips exist.

For the value forms I extend the existing table instead of writing separate tests. A table entry already carries a write, its text and its bytes, so one entry gives me both encodings. The new entries cover `CArray<unsigned short>`, `CArray<float>`, `CList<int>`, `CList<CFixedPoint>` and `CPoint<float>`. I reuse keywords whose byte codes the neighbouring entries already spell out, such as `KEYWORD_LEDGER_DATA` and `KEYWORD_POSITION`, so those expectations remain plain literals.

The unsigned short list deserves its own entry because its elements are widened. The writer turns each one into an `int` token, so 65535 has to come out as `0x0C, 0, 0xFF, 0xFF, 0, 0` and not as a two-byte payload or as -1. The text side of the same entry is `7 65535 }` after the opening line. At present a sign mistake in that conversion has no golden bytes to contradict it in the list cases.

Floats need exact bits. For the list of 1.5 and -0.125 the text is `1.500000 -0.125000 }`, and the binary payloads are `0, 0, 0xC0, 0x3F` and `0, 0, 0, 0xBE`, low byte first, each after the code `0x0D`. Both numbers are exactly representable, so neither rounding nor the six decimals can blur the comparison. I use the same pair for the point, where the block keeps the empty line after its closing brace in the text form.

`CList` has no constructor from a braced list, so writing these cases inline would take several statements per lambda. A small template, `ListOf`, copies a `CArray` into a `CList` and keeps each entry readable. It also serves the fixed-point test and the command list test, where the same values are needed in the other container. I prefer that to changing `CList`, because a convenience for tests is no reason to touch an engine container.

The object tests need keywords whose numbers are not spelled out beside them. Copying those numbers in as literals would mix two questions: which id a keyword has, and how a block is laid out. `CodeBytes` therefore derives the two bytes from the keyword constant, low byte first, while `IntStatementBytes` and `BlockBytes` state the token sequence explicitly. These helpers build the expected bytes themselves and never call the writer, so the comparison does not become circular.

With them, the nested country reads almost like its text twin. The outer treasury is a bare statement, because the top-level list has no braces, and each inner country is a block inside the previous one. The innermost history holds one `int` token with the value 7. The indentation and the blanks of the text have no counterpart in the bytes, so a layout token leaking into the binary form breaks this comparison.

The named block also differs between the encodings. In text the key is the bare word `1453.5.30`, while in binary it is a string token with the length 9 followed by the characters. The null element between the two regiments must leave no trace in either form. I write the same two statements to a second, binary output, so the text and the bytes describe the same input.

Commands behave differently from object arrays, and that difference is worth pinning. A command list writes each element under the keyword that the command reports through `GetTokenType`, whereas an array takes one element key from the caller. With the same two commands, the list gives `move_order` and `pausegame`, and the array held by value gives `regiment` twice. The seed is unsigned, so its code is `0x14` and not the `0x0C` of an `int`.

There is an edge between an empty collection and one that holds only nulls. The writer tests for emptiness first and skips null elements later, so two null commands still produce `commandlist={` and a closing brace on the next line, while an empty list produces nothing. The new test fixes both results. It then reads the two empty blocks back and checks that the following `date=5` is still the next statement, in text and in binary. The table entry for empty lists also gains the unsigned short, float and fixed-point containers that it lacks.

The fixed-point test writes its extreme values only from a `CArray` today. I write the same values from a `CList` as well and read both statements through `ReadUniform`, with a trace that names the container. For 1234567 thousandths the expected value stays 1234567 in both passes. The single treasury value still follows the lists, so it also shows that the second list consumed its closing brace. No existing comparison in that test is dropped or loosened.

I also correct the opening comment. The writer offers identity and reference blocks too, and I leave those alone here, so the comment should name what has golden output instead of claiming every form. Everything else stays inside the tests: no writer or reader behaviour changes, and the new expectations follow from the token layout that the present cases already establish. What is left to check is an ordinary build and run of the suite with the new cases in place.

@@ -1,4 +1,4 @@
-// Writer: golden text and bytes of every value form, the text layout, what the text form cannot carry, and round-trips through the reader.
+// Writer: golden text and bytes of simple values, points, lists, blobs and objects, the text layout, what the text form cannot carry, and round-trips through the reader.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +38,41 @@
     CFixedPoint Value;
     Value.SetUnderlyingValue(nRaw);
     return Value;
+}
+
+// The same values in the engine's linked list, which has no constructor from a braced list.
+template<class T>
+CList<T> ListOf(CArray<T> const& Values)
+{
+    CList<T> List;
+    for (T const& Value : Values)
+    {
+        List.Append(Value);
+    }
+    return List;
+}
+
+// The two bytes of a token's code in the binary form, low byte first.
+std::string CodeBytes(int nType)
+{
+    return std::string{static_cast<char>(nType & 0xFF), static_cast<char>((nType >> 8) & 0xFF)};
+}
+
+// key = <int> in the binary form: the key, "=", the code of an int and its four bytes.
+std::string IntStatementBytes(int nKey, int nValue)
+{
+    std::string Statement = CodeBytes(nKey) + Bytes({1, 0, 0x0C, 0});
+    for (int nShift = 0; nShift < 32; nShift += 8)
+    {
+        Statement.push_back(static_cast<char>((static_cast<uint32_t>(nValue) >> nShift) & 0xFF));
+    }
+    return Statement;
+}
+
+// key = { content } in the binary form. The key comes as bytes, because it may be a name.
+std::string BlockBytes(std::string const& Key, std::string const& Content)
+{
+    return Key + Bytes({1, 0, 3, 0}) + Content + Bytes({4, 0});
 }
 
 // One golden case: a write applied to a writer, with the exact output expected from the text form
@@ -79,6 +114,23 @@
     {"fixed-point list travels as thousandths",
      [](CWriter& W) { W.WriteUniformWithSpace(KEYWORD_LEDGER_DATA, CArray<CFixedPoint>{Raw(1500)}); },
      "ledger_data={\n1.500 }\n", Bytes({0x5C, 1, 1, 0, 3, 0, 0x0C, 0, 0xDC, 0x05, 0, 0, 4, 0})},
+    {"unsigned short list travels as ints",
+     [](CWriter& W) { W.WriteUniformWithSpace(KEYWORD_PROVINCES, CArray<unsigned short>{7, 65535}); },
+     "provinces={\n7 65535 }\n",
+     Bytes({0x90, 1, 1, 0, 3, 0, 0x0C, 0, 7, 0, 0, 0, 0x0C, 0, 0xFF, 0xFF, 0, 0, 4, 0})},
+    {"float list", [](CWriter& W) { W.WriteUniformWithSpace(KEYWORD_SCALE, CArray<float>{1.5f, -0.125f}); },
+     "scale={\n1.500000 -0.125000 }\n",
+     Bytes({0x5C, 0, 1, 0, 3, 0, 0x0D, 0, 0, 0, 0xC0, 0x3F, 0x0D, 0, 0, 0, 0, 0xBE, 4, 0})},
+    {"linked list of ints",
+     [](CWriter& W) { W.WriteUniformWithSpace(KEYWORD_PROVINCES, ListOf(CArray<int>{1, -2})); },
+     "provinces={\n1 -2 }\n",
+     Bytes({0x90, 1, 1, 0, 3, 0, 0x0C, 0, 1, 0, 0, 0, 0x0C, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 0})},
+    {"linked list of fixed points",
+     [](CWriter& W) {
+         W.WriteUniformWithSpace(KEYWORD_LEDGER_DATA, ListOf(CArray<CFixedPoint>{Raw(1500), Raw(-500)}));
+     },
+     "ledger_data={\n1.500 -0.500 }\n",
+     Bytes({0x5C, 1, 1, 0, 3, 0, 0x0C, 0, 0xDC, 0x05, 0, 0, 0x0C, 0, 0x0C, 0xFE, 0xFF, 0xFF, 4, 0})},
     {"string list", [](CWriter& W) { W.WriteUniform(KEYWORD_LEADER_NAMES, CArray<CString>{"a", "b \"c\""}); },
      "leader_names={\n\"a\" \"b c\" }\n",
      Bytes({0xB3, 1, 1, 0, 3, 0, 0x0F, 0, 1, 0, 'a', 0x0F, 0, 5, 0, 'b', ' ', '"', 'c', '"', 4, 0})},
@@ -88,6 +140,10 @@
          // form, whatever the container type or write method.
          W.WriteUniformWithSpace(KEYWORD_PROVINCES, CArray<int>());
          W.WriteUniformWithSpace(KEYWORD_HISTORY, CList<int>());
+         W.WriteUniformWithSpace(KEYWORD_INDICES, CArray<unsigned short>());
+         W.WriteUniformWithSpace(KEYWORD_VERTICES, CArray<float>());
+         W.WriteUniformWithSpace(KEYWORD_LEDGER_DATA, CArray<CFixedPoint>());
+         W.WriteUniformWithSpace(KEYWORD_LEDGER_DATA, CList<CFixedPoint>());
          W.WriteUniform(KEYWORD_LEADER_NAMES, CArray<CString>());
          W.Write(KEYWORD_ARMY, CArray<CPersistent*>(), KEYWORD_REGIMENT);
      },
@@ -95,6 +151,9 @@
     {"point with an empty line after it", [](CWriter& W) { W.Write(KEYWORD_POSITION, CPoint<int>(3, -4)); },
      "position={\nx=3\ny=-4\n}\n\n",
      Bytes({0x4B, 0, 1, 0, 3, 0, 0x1F, 0, 1, 0, 0x0C, 0, 3, 0, 0, 0, 0x20, 0, 1, 0, 0x0C, 0, 0xFC, 0xFF, 0xFF, 0xFF, 4, 0})},
+    {"point of floats", [](CWriter& W) { W.Write(KEYWORD_POSITION, CPoint<float>(1.5f, -0.125f)); },
+     "position={\nx=1.500000\ny=-0.125000\n}\n\n",
+     Bytes({0x4B, 0, 1, 0, 3, 0, 0x1F, 0, 1, 0, 0x0D, 0, 0, 0, 0xC0, 0x3F, 0x20, 0, 1, 0, 0x0D, 0, 0, 0, 0, 0xBE, 4, 0})},
     {"flag under a name", [](CWriter& W) { W.Write(CString("my_flag"), KEYWORD_YES); }, "my_flag=yes\n",
      Bytes({0x0F, 0, 7, 0}) + "my_flag" + Bytes({1, 0, 0xAA, 1})},
     {"name that is no word is quoted", [](CWriter& W) { W.Write(CString("my \"big\" flag"), KEYWORD_NO); },
@@ -215,6 +274,16 @@
                               "    }\n"
                               "}\n");
     EXPECT_EQ(Output->GetLevel(), 0);
+
+    // The binary form has the same nesting, without any trace of the indentation.
+    COutput Binary(true);
+    Binary->WriteTopLevelList(Country);
+    std::string const History = BlockBytes(CodeBytes(KEYWORD_HISTORY), Bytes({0x0C, 0, 7, 0, 0, 0}));
+    std::string const Innermost =
+        BlockBytes(CodeBytes(KEYWORD_COUNTRY), IntStatementBytes(KEYWORD_TREASURY, 3) + History);
+    std::string const Middle =
+        BlockBytes(CodeBytes(KEYWORD_COUNTRY), IntStatementBytes(KEYWORD_TREASURY, 2) + Innermost);
+    EXPECT_EQ(Binary.Bytes(), IntStatementBytes(KEYWORD_TREASURY, 1) + Middle);
 }
 
 // Written at level zero without a key, the object gets its own braces, but its member is not
@@ -244,6 +313,16 @@
     Output->Write(KEYWORD_ARMY, CArray<CSampleCountry*>{&A, nullptr, &B}, KEYWORD_REGIMENT);
     EXPECT_EQ(Output.Bytes(), "1453.5.30={\ntreasury=1\n}\n"
                               "army={\nregiment={\n    treasury=1\n}\nregiment={\n    treasury=2\n}\n}\n");
+
+    // In the binary form the name is a string token, although the text form leaves it bare.
+    COutput Binary(true);
+    Binary->Write(CString("1453.5.30"), &A);
+    Binary->Write(KEYWORD_ARMY, CArray<CSampleCountry*>{&A, nullptr, &B}, KEYWORD_REGIMENT);
+    std::string const Regiment = CodeBytes(KEYWORD_REGIMENT);
+    EXPECT_EQ(Binary.Bytes(),
+              BlockBytes(Bytes({0x0F, 0, 9, 0}) + "1453.5.30", IntStatementBytes(KEYWORD_TREASURY, 1)) +
+                  BlockBytes(CodeBytes(KEYWORD_ARMY), BlockBytes(Regiment, IntStatementBytes(KEYWORD_TREASURY, 1)) +
+                                                          BlockBytes(Regiment, IntStatementBytes(KEYWORD_TREASURY, 2))));
 }
 
 // 450 bytes encode to 600 base64 characters (450 / 3 * 4). The binary form splits them into string
@@ -276,6 +355,11 @@
     Small.Append("ab", 2);
     Text->Write(KEYWORD_DATA, &Small);
     EXPECT_EQ(Text.Bytes(), "data={\n\"YWI=\" }\n");
+
+    // The binary form carries the same piece as one string token, without the quotes.
+    COutput SmallBinary(true);
+    SmallBinary->Write(KEYWORD_DATA, &Small);
+    EXPECT_EQ(SmallBinary.Bytes(), BlockBytes(CodeBytes(KEYWORD_DATA), Bytes({0x0F, 0, 4, 0}) + "YWI="));
 }
 
 TEST(Writer, OpensDiscFilesOfEachType)
@@ -439,17 +523,23 @@
         SCOPED_TRACE(bBinary ? "binary" : "text");
         COutput Output(bBinary);
         Output->WriteUniformWithSpace(KEYWORD_LEDGER_DATA, Written);
+        Output->WriteUniformWithSpace(KEYWORD_LEDGER_DATA, ListOf(Written));
         Output->Write(KEYWORD_TREASURY, Raw(1234567));
         CMemoryReader Reader(Output.Bytes(), bBinary);
-        Reader->ReadSimpleStatement();
-        CArray<CFixedPoint> List;
-        // The list goes through ReadUniform and the single value through Read, so both fixed-point
-        // read paths are covered.
-        Reader->ReadUniform(List);
-        ASSERT_EQ(List.size(), Written.size());
-        for (size_t i = 0; i < List.size(); ++i)
+        // The lists go through ReadUniform and the single value through Read, so both fixed-point
+        // read paths are covered. Both containers must carry the same values.
+        for (char const* const pContainer : {"array", "linked list"})
         {
-            EXPECT_EQ(List[i].GetUnderlyingValue(), Written[i].GetUnderlyingValue());
+            SCOPED_TRACE(pContainer);
+            Reader->ReadSimpleStatement();
+            EXPECT_EQ(Reader->GetKey().GetType(), KEYWORD_LEDGER_DATA);
+            CArray<CFixedPoint> List;
+            Reader->ReadUniform(List);
+            ASSERT_EQ(List.size(), Written.size());
+            for (size_t i = 0; i < List.size(); ++i)
+            {
+                EXPECT_EQ(List[i].GetUnderlyingValue(), Written[i].GetUnderlyingValue());
+            }
         }
         Reader->ReadSimpleStatement();
         CFixedPoint Single;
@@ -531,6 +621,71 @@
         return CFactory::Create(Reader, nKey);
     }
 };
+
+// A command list files each command under its own keyword and leaves null commands out. An array of
+// objects held by value files every element under the one key it is given.
+TEST(Writer, CommandListAndArrayOfValues)
+{
+    CSampleCommand Move(KEYWORD_MOVE_ORDER);
+    Move.m_nSeed = 9;
+    CSampleCommand Pause(KEYWORD_PAUSEGAME);
+    CList<CSampleCommand*> const Commands = ListOf(CArray<CSampleCommand*>{&Move, nullptr, &Pause});
+    CArray<CSampleCommand> const Values{Move, Pause};
+
+    COutput Text(false);
+    Text->Write(KEYWORD_COMMANDLIST, Commands);
+    Text->Write(KEYWORD_ARMY, Values, KEYWORD_REGIMENT);
+    EXPECT_EQ(Text.Bytes(), "commandlist={\nmove_order={\n    seed=9\n}\npausegame={\n    seed=0\n}\n}\n"
+                            "army={\nregiment={\n    seed=9\n}\nregiment={\n    seed=0\n}\n}\n");
+
+    COutput Binary(true);
+    Binary->Write(KEYWORD_COMMANDLIST, Commands);
+    Binary->Write(KEYWORD_ARMY, Values, KEYWORD_REGIMENT);
+    // The seed is unsigned, so its token code is 0x14.
+    std::string const MoveSeed = CodeBytes(KEYWORD_SEED) + Bytes({1, 0, 0x14, 0, 9, 0, 0, 0});
+    std::string const PauseSeed = CodeBytes(KEYWORD_SEED) + Bytes({1, 0, 0x14, 0, 0, 0, 0, 0});
+    std::string const Regiment = CodeBytes(KEYWORD_REGIMENT);
+    EXPECT_EQ(Binary.Bytes(),
+              BlockBytes(CodeBytes(KEYWORD_COMMANDLIST), BlockBytes(CodeBytes(KEYWORD_MOVE_ORDER), MoveSeed) +
+                                                             BlockBytes(CodeBytes(KEYWORD_PAUSEGAME), PauseSeed)) +
+                  BlockBytes(CodeBytes(KEYWORD_ARMY), BlockBytes(Regiment, MoveSeed) + BlockBytes(Regiment, PauseSeed)));
+}
+
+// An empty collection writes nothing. One that holds only null objects still writes its key and an
+// empty block, which reads back as an empty collection and leaves the next statement in step.
+TEST(Writer, CollectionsOfNullObjectsReadBackEmpty)
+{
+    for (bool const bBinary : {false, true})
+    {
+        SCOPED_TRACE(bBinary ? "binary" : "text");
+        COutput Output(bBinary);
+        Output->Write(KEYWORD_COMMANDLIST, CList<CSampleCommand*>());
+        EXPECT_EQ(Output.Bytes(), "");
+        CArray<CSampleCommand*> const Nulls{nullptr, nullptr};
+        Output->Write(KEYWORD_COMMANDLIST, ListOf(Nulls));
+        Output->Write(KEYWORD_ARMY, Nulls, KEYWORD_REGIMENT);
+        Output->Write(KEYWORD_DATE, 5);
+        std::string const Expected = bBinary ? BlockBytes(CodeBytes(KEYWORD_COMMANDLIST), "") +
+                                                   BlockBytes(CodeBytes(KEYWORD_ARMY), "") +
+                                                   IntStatementBytes(KEYWORD_DATE, 5)
+                                             : std::string("commandlist={\n}\narmy={\n}\ndate=5\n");
+        EXPECT_EQ(Output.Bytes(), Expected);
+
+        CMemoryReader Reader(Output.Bytes(), bBinary);
+        CSampleCommandFactory Factory;
+        CList<CSampleCommand*> Commands;
+        Reader->ReadSimpleStatement();
+        Reader->Read(Commands, Factory);
+        EXPECT_TRUE(Commands.IsEmpty());
+        CArray<CSampleCommand*> Units;
+        Reader->ReadSimpleStatement();
+        Reader->Read(Units, Factory);
+        EXPECT_TRUE(Units.empty());
+        Reader->ReadSimpleStatement();
+        EXPECT_EQ(Reader->GetKey().GetType(), KEYWORD_DATE);
+        EXPECT_TRUE(Reader->IsOk());
+    }
+}
 
 // Owns its units and commands through raw pointers and deletes them in the destructor. Copying is
 // deleted because a copy would delete the same objects twice.
